Several settings tests cannot fail for the reason they exist. They expect a value that a new TAppConfig already holds as its default, so they would still pass if Load ignored config.json. The first-load test also compares the saved bytes without checking that the save succeeded. Make these checks prove that the value really comes from the file, and that the second save really happens. The save-and-reload test should also carry a changed number, text, flag and choice to disk and back, not just the temperature. Rows that deliberately fall back to a default should stay as they are.

The weakness is in what these tests start from. A freshly constructed TAppConfig already holds every default from TSettings, and Load then lays the file over it. When the expected value equals the default, the assertion cannot distinguish "read from the file" from "never touched". The test passes either way, so a regression in reading that setting would go unnoticed.

The table of parsed and clamped values has six such rows. The budgetMB row expects 0, the gpuLayers row expects -1, the autoStart "Yes" row and the minimizeToTray 1 row expect true, the "STRETCH " row expects smLocalStretch, and the "fr" row expects ulAuto. TSettings and TEngineOptions start with exactly those values. Each row claims to check clamping, a spelling or an unknown name, yet it would hold even if the member were skipped entirely.

Take {"synthesis":{"speedMode":"STRETCH "}}. At present the object begins at smLocalStretch, so the row passes whether the text is trimmed and lower-cased or simply thrown away. If the object begins at smEngine instead, only a correct reading of the text gives smLocalStretch, and an ignored member leaves smEngine and fails. The same holds for budgetMB -5. Starting from 0, an ignored member still gives the expected 0. Starting from 100, an ignored member leaves 100, while the clamp to the lower limit gives 0.

The simplest idea would be to start every row from one set of non-default values, but that breaks the rows that test the fallback. For instance, topP "x" expects 0.8f, and ReadSettings is documented to keep the current value for an unreadable member. Starting that row elsewhere would probably leave the other value in place and fail a correct program. So the starting value has to belong to the row. I give the table an optional third member that adjusts a TSettings, and the loop applies it through ChangeSettings before Load. Rows without one behave as they do now, and the member has a default initializer, so they need no rewriting.

I also considered moving the six rows into a test of their own. That would separate "Yes" from "no" and "STRETCH " from "fast", which read best side by side, and it would duplicate the loop. Keeping them in the table with a starting value beside the expectation makes the reason for each one plain.

Each changed row should still pass with the program as it is. Whole numbers are kept within their limits when read, and an unknown choice name reads as the first choice, whatever was there before. The one I looked at twice is minimizeToTray with the number 1. The autoStart row with the number 2 expects false although that setting defaults to true, so numbers do reach the boolean reader and overwrite the current value. Since the minimizeToTray row already expects true, the reader must take 1 as true, and starting from false does not alter the outcome.

The first-load test has the same flaw in a larger form. The object named second is constructed with defaults, loads a file full of defaults, and is then checked for a temperature of 0.58f and a repetition penalty of 1.1f. It then saves, and the bytes are compared with the first text. A Load that read nothing would satisfy all of that. I therefore move seven settings off their defaults before second loads: the port, the bind address, the speed mode, the compute backend, the GPU layers and the two sampling values. Any of them that is not read back then shows up in the byte comparison, and the sampling values also show up in their own checks.

That byte comparison has a second hole. The result of second.Save() is discarded, and a save that failed would leave the first text on disk, which is exactly what the comparison expects. Save returns whether the file was written, so asserting on it closes this. ASSERT_TRUE is right here, because the comparison means nothing after a failed save.

The save-and-reload test already does the right thing for the temperature, setting 0.7f, which differs from the default 0.58f. It is the only setting there, though, so writing and reading back a changed integer, text, flag or choice goes unchecked in that test. I add the port at 4321, the bind address 127.0.0.1, AutoStartServer off and UiLanguage as ulJa. None of these is a default, and ulJa is not the first choice either, so a language name written wrongly would read as ulAuto and fail.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What matters for later rows is the rule itself, so the comment above the table should state it: a row that must read a value equal to the default needs a different starting value, while a row that tests the fallback starts from the default on purpose.

@@ -92,11 +92,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the hub delete keys
 
   TAppConfig second;
+  // A new object already holds the defaults, so some settings are moved off them first. Otherwise
+  // the checks below would pass even if Load took nothing from the file.
+  second.ChangeSettings([](TSettings& s) {
+    s.Port = 4321;
+    s.BindAddress = "127.0.0.1";
+    s.SpeedMode = smEngine;
+    s.Engine.Compute = cbCpu;
+    s.Engine.GpuLayers = 8;
+    s.Engine.Temperature = 1.5f;
+    s.Engine.RepetitionPenalty = 2.0f;
+  });
   second.Load();
   EXPECT_TRUE(Logged(llInfo, "config loaded: " + home.Path("data/config.json")));
   EXPECT_EQ(second.Settings().Engine.Temperature, 0.58f);
   EXPECT_EQ(second.Settings().Engine.RepetitionPenalty, 1.1f);
-  second.Save();
+  // A failed save would leave the first text in place and so satisfy the comparison below.
+  ASSERT_TRUE(second.Save());
   // Loading and saving without a change must give the same bytes, so no value may drift on its way
   // through the parser and the writer.
   EXPECT_EQ(home.ReadText("data/config.json"), first);
@@ -109,9 +121,13 @@
   // and unreadable ones fall back to the default (port "abc" gives 17150). Temperature 5 passes
   // unclamped. An unknown speed mode such as "fast" gives smEngine, not the "stretch" a new file
   // is written with.
+  // A row that must read a value equal to the default has a third member, which moves the setting
+  // off the default before the load; without it the row would pass even if the file were ignored.
+  // Rows that test the fall back to the default start from it on purpose and have none.
   const struct {
     const char* json;
     TCheck check;
+    std::function<void(TSettings&)> start{};
   } cases[] = {
       {R"({"server":{"port":0}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Port, 1); }},
       {R"({"server":{"port":70000}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Port, 65535); }},
@@ -119,22 +135,28 @@
       {R"({"server":{"port":"abc"}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Port, 17150); }},
       {R"({"server":{"port":null}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Port, 17150); }},
       {R"({"server":{"port":1e12}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Port, 65535); }},
-      {R"({"cache":{"budgetMB":-5}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().CacheBudgetMB, 0); }},
-      {R"({"engine":{"gpuLayers":-7}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Engine.GpuLayers, -1); }},
+      {R"({"cache":{"budgetMB":-5}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().CacheBudgetMB, 0); },
+       [](TSettings& s) { s.CacheBudgetMB = 100; }},
+      {R"({"engine":{"gpuLayers":-7}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Engine.GpuLayers, -1); },
+       [](TSettings& s) { s.Engine.GpuLayers = 8; }},
       {R"({"engine":{"maxNewTokens":10}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Engine.MaxNewTokens, 64); }},
       {R"({"server":{"rateLimitPerMinute":1000000}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().RateLimitPerMinute, 1000000); }},
-      {R"({"server":{"autoStart":"Yes"}})", [](const TAppConfig& c) { EXPECT_TRUE(c.Settings().AutoStartServer); }},
+      {R"({"server":{"autoStart":"Yes"}})", [](const TAppConfig& c) { EXPECT_TRUE(c.Settings().AutoStartServer); },
+       [](TSettings& s) { s.AutoStartServer = false; }},
       {R"({"server":{"autoStart":"no"}})", [](const TAppConfig& c) { EXPECT_FALSE(c.Settings().AutoStartServer); }},
       {R"({"server":{"autoStart":2}})", [](const TAppConfig& c) { EXPECT_FALSE(c.Settings().AutoStartServer); }},
-      {R"({"server":{"minimizeToTray":1}})", [](const TAppConfig& c) { EXPECT_TRUE(c.Settings().MinimizeToTray); }},
+      {R"({"server":{"minimizeToTray":1}})", [](const TAppConfig& c) { EXPECT_TRUE(c.Settings().MinimizeToTray); },
+       [](TSettings& s) { s.MinimizeToTray = false; }},
       {R"({"engine":{"temperature":5}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Engine.Temperature, 5.0f); }},
       {R"({"engine":{"temperature":"0.7"}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Engine.Temperature, 0.7f); }},
       {R"({"engine":{"topP":"x"}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Engine.TopP, 0.8f); }},
-      {R"({"synthesis":{"speedMode":"STRETCH "}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().SpeedMode, smLocalStretch); }},
+      {R"({"synthesis":{"speedMode":"STRETCH "}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().SpeedMode, smLocalStretch); },
+       [](TSettings& s) { s.SpeedMode = smEngine; }},
       {R"({"synthesis":{"speedMode":"fast"}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().SpeedMode, smEngine); }},
       {R"({"synthesis":{"timeoutMs":5}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().RequestTimeoutMs, 1000); }},
       {R"({"server":{"uiLanguage":"JA "}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().UiLanguage, ulJa); }},
-      {R"({"server":{"uiLanguage":"fr"}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().UiLanguage, ulAuto); }},
+      {R"({"server":{"uiLanguage":"fr"}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().UiLanguage, ulAuto); },
+       [](TSettings& s) { s.UiLanguage = ulEn; }},
       {R"({"engine":{"compute":" Vulkan"}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Engine.Compute, cbVulkan); }},
       {R"({"engine":"not a section"})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Engine.TopK, 40); }},
       {R"({"engine":{"extraArgs":12}})", [](const TAppConfig& c) { EXPECT_EQ(c.Settings().Engine.ExtraArgs, "12"); }},
@@ -146,6 +168,7 @@
     home.WriteText("data/config.json", c.json);
     // A new object for each row keeps a value read from one row out of the next.
     TAppConfig config;
+    if (c.start) config.ChangeSettings(c.start);
     config.Load();
     c.check(config);
   }
@@ -506,13 +529,24 @@
   // An empty language is stored as "auto", which is how it is looked up after the load.
   config.SetDefaultVoice("", tgFemale, "v-2");
   config.AddHubShare("h", "title", "secret");
-  config.ChangeSettings([](TSettings& s) { s.Engine.Temperature = 0.7f; });
+  // None of these is a default, so a value that is not written or not read back shows below.
+  config.ChangeSettings([](TSettings& s) {
+    s.Port = 4321;
+    s.BindAddress = "127.0.0.1";
+    s.AutoStartServer = false;
+    s.UiLanguage = ulJa;
+    s.Engine.Temperature = 0.7f;
+  });
   config.Save();
   TAppConfig again;
   again.Load();
   EXPECT_EQ(again.AirlineVoice("CCA", "zh", tgMale), "v-1");
   EXPECT_EQ(again.DefaultVoice("auto", tgFemale), "v-2");
   EXPECT_EQ(again.HubDeleteKey("h"), "secret");
+  EXPECT_EQ(again.Settings().Port, 4321);
+  EXPECT_EQ(again.Settings().BindAddress, "127.0.0.1");
+  EXPECT_FALSE(again.Settings().AutoStartServer);
+  EXPECT_EQ(again.Settings().UiLanguage, ulJa);
   EXPECT_EQ(again.Settings().Engine.Temperature, 0.7f);
 }
 
